When a photo's status cannot be saved, either after reading it in or after sending it, the user hears nothing. The photo may then never be sent, or may be sent twice. Show a warning with the database's reason in both cases, and still treat the photo as stored or sent.

Both status writes in the photo path ignore the result of Server->Update. In Store, the update to status "1" follows a successful blob write, and the code goes straight on to leftovers.Keep(). In Sent, the update to "3" is the whole success branch. TSQLADOServer never raises: Update returns false and leaves the message in LastError, so a failure here vanishes. The consequences differ. SendPhotos takes rows with status "1" or "2", so a row that stays at "0" after reading in is never sent, while a row that misses its "3" is sent again next time.

I check the result in both places and call PhotoError with a sentence saying what did succeed, followed by Server->LastError. I choose TMsgKind::Warning rather than Error because the main step is done. In Store I could return early, as the failed blob write just above does, but that would skip leftovers.Keep(). The row already holds the photo at that point, so the archive files should stay and FileName should still become archived. The success path therefore continues after the warning.

Suppose the database is locked when the status is written and LastError is "database is locked". Today Store finishes without a word. With the change, the text passed to PhotoError is "Das Foto ist gespeichert, sein Status aber nicht: database is locked", and the files are kept as before. For the same failure after a successful transfer, Sent passes "Das Foto ist übertragen, sein Status aber nicht gespeichert: database is locked". When the update succeeds, no message appears, as now.

Sent runs once per transport, so with both mail and HTTP configured a lasting fault can produce two warnings for one row. I accept that, since each call is a separate failed write. A test should let the blob write succeed and refuse only the status update, then expect one warning containing LastError and the archive files still in place. A second test should do the same for a sent row whose "3" is refused.

@@ -313,9 +313,13 @@
         PhotoError("Speichern", Server->LastError, TMsgKind::Error);
         return;
     }
-    // The status update's result is not checked; the photo counts as stored once the blob is
-    // written.
-    Server->Update("MBlob", "Status=" + Quote("1"), where);
+    // The photo counts as stored once the blob is written, so a failed status update keeps the
+    // files; it is reported because SendPhotos finds the row by its status.
+    if (!Server->Update("MBlob", "Status=" + Quote("1"), where)) {
+        PhotoError("Speichern",
+                   "Das Foto ist gespeichert, sein Status aber nicht: " + Server->LastError,
+                   TMsgKind::Warning);
+    }
     leftovers.Keep();
     // Later reads of FileName see the archive copy, or the camera file when no archive was made.
     FileName = archived;
@@ -371,9 +375,14 @@
 
 void TVelBlob::Sent(bool ok, int row, const std::string& errorText) {
     if (ok) {
-        // A failing status update is not reported; the row keeps status "1" or "2" and is selected
-        // again by the next SendPhotos.
-        Server->Update("MBlob", "Status=" + Quote("3"), RowWhere(row));
+        // After a failing status update the row keeps status "1" or "2" and is selected again by
+        // the next SendPhotos, so the failure is reported.
+        if (!Server->Update("MBlob", "Status=" + Quote("3"), RowWhere(row))) {
+            PhotoError("Versenden",
+                       "Das Foto ist übertragen, sein Status aber nicht gespeichert: " +
+                           Server->LastError,
+                       TMsgKind::Warning);
+        }
     } else {
         PhotoError("Versenden", errorText, TMsgKind::Warning);
     }
